The garbage bot tests leave parts of the release behaviour unchecked. The release table has no drop outside the vertical limits with x off centre. The bot there has no shadow, so nothing notices if a flung bot leaves its shadow behind or a returned one loses it. Grabbing a bot again while it is still on its way back is not covered, and neither is trying to drag one while the road is still running. Please cover these cases without weakening any existing check, so that a regression in what the child sees and touches is caught.

The release table builds its whole stage by hand inside the loop: a road, two limit objects, the bot and its component. It then stops the road and plays a grab and a release by calling `OnMouseDown` and `OnMouseUp`. For each row it checks the rename, `m_Flung`, the final place of a returned bot, and whether the bot is still active. That is a good base, but the stage exists only inside this one loop, so any further test of a single bot has to copy it.

The first gap is the shadow. `BotsGarbageTruck` has a `p_Shadow` reference documented as hidden when the bot is flung, and the table never assigns it. Take the row `{0, 1, 0}`: today the bot is expected to be renamed, flung and finally inactive, and nothing is said about a shadow because there is none. With a shadow object under the bot, the same row also expects the shadow's own `activeSelf` to be false. The row `{300, -150, 0}` expects it to stay true.

I check `activeSelf` on the shadow rather than `activeInHierarchy`. The shadow is a child of the bot, and a flung bot is switched off at the end, so the hierarchy flag would be false whether or not the shadow itself was hidden. `activeSelf` belongs to the child alone, so it separates the two cases. I read it after the 600 frames, next to the existing check on the bot, because the point is the final state and not the frame in which the shadow disappears.

The second gap is in the table's rows. The box is described as x >= -100 with y between -200 and 0, and it has no right edge. The row with x at 300 lies inside the vertical range and returns. The rows that leave that range, `{0, 1, 0}` and `{0, -201, 0}`, both have x at 0. An implementation that treated everything to the right of `Limit2` as inside would pass all the present rows. The new rows `{300, 1, 0}` and `{300, -201, 0}` must be flung because y is one unit past a limit, and `{-101, 1, 0}` is outside on both axes.

The longer flings still fit the 600 frames, which are ten seconds at the default step. The header puts the fling's landing at ten times the release point, at 600 units per second. From `{300, -201, 0}` that is about 3250 units of travel, or roughly 5.4 seconds, while the shrink takes 3 seconds and the spin 4. So the existing wait is enough whichever of these motions ends in the hiding.

The third gap is a second grab during the return. The header says `m_PositionStart` is the world position at the first grab, and that matters only when a bot is picked up again while it is away from its place. If the start were taken afresh at each grab, a bot caught halfway would settle halfway. The table lets go only once per bot, so it cannot show this.

For that case I let the bot go at `{400, -100, 0}`, which is 400 units from its place. At `kReturnSpeed`, 500 units per second, the way back takes 0.8 seconds, so after 24 frames, or 0.4 seconds, x must lie strictly between 0 and 400. I do not pin the exact value, because that would depend on the easing, which is not what this test is about. The bot is then grabbed there and let go at `{200, -150, 0}`, and after another 60 frames it must stand at x 0 and y -100. A start taken at the second grab would leave it at the in-between x instead.

Both the table and this new test need the same stage, so I move the construction into a small struct, `BotOnRoad`, with one method that plays the grab and the release. Copying the setup into a second test would also work, but the two copies could drift apart, for example when one of them gains a shadow and the other does not. I considered adding these cases to the shipped scene instead. There, however, the distances depend on scene data, while the box and the timing need exact coordinates.

The order inside the struct matters. The `TestEngine` member comes first, because game objects can be created only in a running engine, and the road, the bot, the shadow and the component follow as member initialisers. The limits and the shadow are assigned before the first frame, as the limits are now, so they are in place before `Start`. The release method keeps the second `set_localPosition` after `OnMouseUp`, so that each tween still begins where the bot was let go.

The last gap does belong in the shipped scene. The header says that the child drags a bot while the road stands, yet the scene test first steps until `p_StopBG` is true and only then touches anything. I drag `GarbageBot_2` upward by 450 units right after the load, with the road confirmed to be running. It must keep its name, stay unflung and leave `p_CountBotsActive` at 3. Once the road has stopped, the test goes on to fling this same bot with an equal drag of 450 units, so the two results differ only because of the road.

Using the real pointer here is deliberate. In the hand-built stage the test sets `m_Drag` itself, so a refused grab there would say little about what happens under a real drag. The early gesture takes four frames, and the loop that follows still allows up to 300 frames for the road to stop. I move the lookup of `second` to the top of the test, since the same object serves both the early attempt and the later steps.

The existing expectations all stay, including the float comparisons for a returned bot and the count, rename and group checks in the scene. The one thing I infer rather than know is that the shadow is hidden through `SetActive`. That is probably so, because the reference is to a `GameObject` and the bot's own hiding is already checked through `activeSelf`. It is worth confirming when the tests are built.

@@ -14,6 +14,36 @@
 using game::BotsGarbageTruck;
 using game::MoveBG_Garbage;
 
+/// A bot with a shadow at (0, -100) on a standing road with both limits.
+struct BotOnRoad {
+  BotOnRoad() {
+    bot_->p_PositionLimit1 = Child("Limit1", road_, {-100, 0, 0});
+    bot_->p_PositionLimit2 = Child("Limit2", road_, {0, -200, 0});
+    bot_->p_Shadow = shadow_;
+    t_.Frame();
+    MoveBG_Garbage::p_StopBG() = true;
+  }
+  static engine::GameObject* Child(const char* name, engine::GameObject* parent, engine::Vector3 at) {
+    auto* child = engine::GameObject::Create(name, parent->transform());
+    child->transform()->set_localPosition(at);
+    return child;
+  }
+  /// Grabs the bot where it is and lets go of it at `at`.
+  void LetGoAt(engine::Vector3 at) {
+    bot_->OnMouseDown();
+    object_->transform()->set_localPosition(at);
+    bot_->m_Drag = true;
+    bot_->OnMouseUp();
+    object_->transform()->set_localPosition(at);  // where it was let go, before any tween step
+  }
+
+  testing_support::TestEngine t_;  // first: the objects below need it running
+  engine::GameObject* road_ = engine::GameObject::Create("Road");
+  engine::GameObject* object_ = Child("GarbageBot_1", road_, {0, -100, 0});
+  engine::GameObject* shadow_ = Child("Shadow", object_, {0, 0, 0});
+  BotsGarbageTruck* bot_ = object_->AddComponent<BotsGarbageTruck>();
+};
+
 /// Lets go of a bot at `at` (local to the limits' parent) after a grab at
 /// (0, -100): inside the return box (x >= -100, -200 <= y <= 0) it goes back.
 struct ReleaseCase {
@@ -23,52 +53,57 @@
 
 TEST(minigames, GarbageBotReleaseTableReturnsInsideTheInclusiveLimitsAndFlingsElsewhere) {
   const ReleaseCase cases[] = {{{-100, 0, 0}, false},   {{-100, -200, 0}, false}, {{300, -150, 0}, false},
-                               {{-101, -100, 0}, true}, {{0, 1, 0}, true},        {{0, -201, 0}, true}};
+                               {{-101, -100, 0}, true}, {{0, 1, 0}, true},        {{0, -201, 0}, true},
+                               {{300, 1, 0}, true},     {{300, -201, 0}, true},   {{-101, 1, 0}, true}};
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-    testing_support::TestEngine t;
-    auto* road = engine::GameObject::Create("Road");
-    auto* limit1 = engine::GameObject::Create("Limit1");
-    limit1->transform()->SetParent(road->transform(), false);
-    limit1->transform()->set_localPosition({-100, 0, 0});
-    auto* limit2 = engine::GameObject::Create("Limit2");
-    limit2->transform()->SetParent(road->transform(), false);
-    limit2->transform()->set_localPosition({0, -200, 0});
-    auto* object = engine::GameObject::Create("GarbageBot_1");
-    object->transform()->SetParent(road->transform(), false);
-    object->transform()->set_localPosition({0, -100, 0});
-    auto* bot = object->AddComponent<BotsGarbageTruck>();
-    bot->p_PositionLimit1 = engine::Ref<engine::GameObject>(limit1);
-    bot->p_PositionLimit2 = engine::Ref<engine::GameObject>(limit2);
-    t.Frame();
-    MoveBG_Garbage::p_StopBG() = true;
-
-    bot->OnMouseDown();
-    object->transform()->set_localPosition(c.at);
-    bot->m_Drag = true;
-    bot->OnMouseUp();
-    object->transform()->set_localPosition(c.at);  // where it was let go, before any tween step
+    BotOnRoad s;
+    auto* object = s.object_;
+    s.LetGoAt(c.at);
     EXPECT_EQ(object->name(), game::Garbage_Car::p_NameBotFly);
-    EXPECT_EQ(bot->m_Flung, c.flung);
-    t.Frames(600);
+    EXPECT_EQ(s.bot_->m_Flung, c.flung);
+    s.t_.Frames(600);
     if (!c.flung) {
       EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 0.0f);
       EXPECT_FLOAT_EQ(object->transform()->localPosition().y, -100.0f);
     }
     EXPECT_EQ(object->activeSelf(), !c.flung);  // a flung bot shrinks away and hides
+    EXPECT_EQ(s.shadow_->activeSelf(), !c.flung);
   }
+}
+
+TEST(minigames, GarbageBotGrabbedAgainOnItsWayBackStillReturnsToItsFirstPlace) {
+  BotOnRoad s;
+  s.LetGoAt({400, -100, 0});
+  s.t_.Frames(24);  // 0.4 s of the 0.8 s that 400 units take at kReturnSpeed
+  EXPECT_GT(s.object_->transform()->localPosition().x, 0.0f);
+  EXPECT_LT(s.object_->transform()->localPosition().x, 400.0f);
+
+  s.LetGoAt({200, -150, 0});
+  EXPECT_FALSE(s.bot_->m_Flung);
+  s.t_.Frames(60);
+  EXPECT_FLOAT_EQ(s.object_->transform()->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(s.object_->transform()->localPosition().y, -100.0f);
 }
 
 TEST(minigames, GarbageBotsCountThreeThenTwoShowBothGroupsAndIgnoreTouchesOnceFlung) {
   garbage_test::GarbageScene s;
   ASSERT_NO_FATAL_FAILURE(s.Load());
+  engine::GameObject* second = s.Find("GarbageBot_2");
+  ASSERT_NE(second, nullptr);
+
+  // While the road still runs a bot cannot be dragged.
+  ASSERT_FALSE(MoveBG_Garbage::p_StopBG());
+  s.Drag(*second, second->transform()->position() + engine::Vector3{0, 450, 0});
+  EXPECT_EQ(second->name(), "GarbageBot_2");
+  EXPECT_FALSE(second->GetComponent<BotsGarbageTruck>()->m_Flung);
+  EXPECT_EQ(s.truck_->p_CountBotsActive, 3);
+
   for (int i = 0; i < 300 && !MoveBG_Garbage::p_StopBG(); ++i) s.engine_.Step(garbage_test::kFrame);
   ASSERT_TRUE(MoveBG_Garbage::p_StopBG());  // the first bot stopped the road
   s.Seconds(0.2f);
 
   // A press without a move changes nothing.
-  engine::GameObject* second = s.Find("GarbageBot_2");
-  ASSERT_NE(second, nullptr);
   const engine::Vector3 start = second->transform()->position();
   s.PressAt(start);
   s.ReleaseAt(start);
